Pressing OK in the presetting-valve editor judges one set of values and stores another. The checks look at the screen copy and read kvs from its text, then the save reads the same text a second time and copies name, kvs, kind and rows field by field into the project. Only a comment keeps the two readings in agreement. Rework this so that the checks judge exactly the table that is then stored, with kvs read once per OK. Messages, their order, the stored values and the marking of rooms for recalculation must stay as they are.

ValveCheck works on the screen's form of the data. It takes the name from e.name, reads kvs from e.kvsText through RegionalSingle into a local float, compares the limits in e.rows, and looks at e.kind to decide whether kvs bounds the limits. ValveOk calls it, and when the message is empty it starts again from the same ValveEdit: it calls RegionalSingle on e.kvsText a second time, casts e.kind to int16_t, and copies limit and setting for each of the kValveSteps rows into p.valve.

So the values that pass the checks and the values that reach the project come from two separate pieces of code. Today they agree, because both pass the same decimalSeparator to the same function, and the comment in ValveOk says so explicitly. That comment is the weak point. If someone changes how kvs is read in one place and not in the other, a kvs can pass the check as one number and be stored as another, and no compiler error would point to it.

The cause is that ValveCheck never produces the thing it has approved. It returns only a message, so the parsed kvs is lost and ValveOk has to derive it again. I want one step that turns a ValveEdit into a PresettingValve, then a judgement of that PresettingValve, and then a store of the very same object. The conversion and the rules become separate, and the store no longer contains any interpretation of its own.

I put the conversion into a local function, ValveTableOf, which sits beside RowIndexOk in the unnamed namespace. It sets fabrikat, kvs, byMassFlow and every step, and those are all the members PresettingValve has. The rules move into TableFailure, which takes a PresettingValve and a Language. Because it receives neither the ValveEdit nor the separator, a rule written there later has no way to read a screen text again. That is a stronger guarantee than a comment.

A smaller alternative would be to leave ValveCheck alone and have ValveOk call it and then convert. That would put the conversion in one function, but the checks would still read kvs for themselves, so the two readings would remain. Another alternative is to let ValveCheck hand the parsed kvs back through an extra parameter. That changes a declared function which the screen's tests call directly, and it solves the problem for kvs only. Both public signatures therefore stay as they are, and ValveCheck becomes a conversion followed by TableFailure.

The rules themselves must not shift. The order is name, kvs, ascending limits, gap, and limit above kvs, and each condition keeps its comparison. The ascending rule still skips a limit of 0 and still refuses an equal neighbour through <=. The gap rule still runs from index 1 to kValveSteps - 2 and uses strict comparisons. The last rule still adds 0.001 to kvs in double precision, so a limit equal to kvs passes. Each row limit was already a float and upTo is a float, so copying it first changes no value.

As a first example I take the name "Neu", kvs text "0,8", kind 0, the limits 0.1 and 0.9, and a comma as separator. Under the present lines ValveCheck reads 0.8, finds that 0.9 is greater than about 0.801, and returns "kv > kvs unmöglich", so ValveOk leaves the project alone. Under the new lines the table is built first with kvs 0.8 and the same limits, TableFailure returns the same text, and ValveOk returns before it touches p. The refused table is a local object and disappears.

As a second example I take the same name and kvs with kind 1 and the limits 0.1 and 90. The kvs bound does not apply to a mass-flow table, so both versions return an empty message. The present lines then read "0,8" again and write the fields one by one. The new lines move the table that has just been judged into p.valve, so its kvs is the float the rules saw, byMassFlow is 1, and the first two limits are 0.1 and 90. In both versions every room from 1 to kMaxRoom gets calcOk set to kFalse afterwards.

The kind needs some care, because the kvs rule now looks at byMassFlow instead of e.kind. For the two values the screen's list has, 0 and 1, the cast to int16_t keeps them unchanged, so the rule decides as before. ValveEditOf already treats any stored value other than 0 as mass flow and carries a comment about it. The rule now needs the same interpretation of the same member, so I give that test a name, IsMassFlowTable, and use it in both places. The comment moves along with it.

Storing by one assignment also improves the store slightly. The present loop assigns strings inside the project, and a failed allocation partway through would leave a mixture of the old and new table. With the new order, all string copies happen while the local table is built, and the move into p.valve only takes them over. The price is that ValveCheck now copies twenty setting strings it does not judge, which is negligible for a check that runs on a button press. There is one consequence to remember: a member added to PresettingValve later must also be set in ValveTableOf, or OK would reset it to its default.

Two small things go along with this. The opening comment says that ValveOk runs ValveCheck and copies name, kvs, kind and rows, which will no longer be true, so it has to describe the shared table instead. The row functions already use std::move, and the store will now use it too, so I include <utility> directly instead of relying on another header to bring it in.

Existing tests already compare the messages in both languages and call ValveOk with "0,8" and a comma, and they should hold without any adjustment. What a test should pin down for this change is the link between the two steps. After a refused OK, the project's valve should equal its earlier value as a whole. After an accepted one, kvs, byMassFlow and all steps should equal what the edit held, including a cleared trailing row that overwrites a longer old table. A further case worth having is a list such as 1.2, 0, 0.8, which must still be reported as a gap and not as an ordering error.

@@ -1,11 +1,13 @@
 /*
  * Converts between the stored presetting-valve table and the editable copy the screen shows, and
  * moves that copy's rows for the insert and delete buttons. ValveEditOf fills the copy.
- * ReadValveLimit, InsertValveRow and DeleteValveRow change only the copy. ValveOk runs ValveCheck
- * and, only when it passes, copies the name, kvs, kind and every row into the project and marks
- * all rooms for recalculation.
+ * ReadValveLimit, InsertValveRow and DeleteValveRow change only the copy. ValveCheck and ValveOk
+ * both build the table that the copy stands for and judge that table. Only when it passes does
+ * ValveOk move it into the project and mark all rooms for recalculation.
  */
 #include "catalogues/ValveEditing.h"
+
+#include <utility>
 
 #include "catalogues/CatalogueEditing.h"
 #include "core/Format.h"
@@ -16,14 +18,30 @@
 // k is the 1-based screen row of a button; the last row has no buttons and is refused.
 bool RowIndexOk(int k) { return k >= 1 && k < kValveSteps; }
 
+// The calculation treats any value other than 0 as mass flow.
+bool IsMassFlowTable(const PresettingValve& v) { return v.byMassFlow != 0; }
+
+// The table that the screen's copy stands for. This is the only place where the copy is turned into
+// stored values; a member added to PresettingValve must be set here as well.
+PresettingValve ValveTableOf(const ValveEdit& e, char decimalSeparator) {
+    PresettingValve v;
+    v.fabrikat = e.name;
+    v.kvs = RegionalSingle(e.kvsText, decimalSeparator);
+    v.byMassFlow = static_cast<int16_t>(e.kind);
+    for (int i = 0; i < kValveSteps; ++i) {
+        v.step[i].upTo = e.rows[i].limit;
+        v.step[i].setting = e.rows[i].setting;
+    }
+    return v;
+}
+
 }  // namespace
 
 ValveEdit ValveEditOf(const PresettingValve& v) {
     ValveEdit e;
     e.name = v.fabrikat;
     e.kvsText = NumberText(v.kvs);
-    // The calculation treats any value other than 0 as mass flow.
-    e.kind = v.byMassFlow != 0 ? 1 : 0;
+    e.kind = IsMassFlowTable(v) ? 1 : 0;
     for (int i = 0; i < kValveSteps; ++i) {
         ValveRow& r = e.rows[i];
         // A stored limit of 0 shows as an empty field, and that empty text reads back as 0.
@@ -55,42 +73,44 @@
     e.rows[kValveSteps - 1] = ValveRow{};
 }
 
-std::string ValveCheck(const ValveEdit& e, Language l, char decimalSeparator) {
-    const auto& r = e.rows;
-    if (e.name.empty()) return std::string(Tr(l, "kein Fabrikat", "Produit inexistant"));
-    // A kvs that is not a number reads as 0 and is refused here.
-    const float kvs = RegionalSingle(e.kvsText, decimalSeparator);
-    if (kvs <= 0) return std::string(Tr(l, "unzulässiger kvs-Wert", "Valeur kvs inadmissible"));
+namespace {
+
+// The message of the first rule that table v breaks, empty when it breaks none. It takes the table
+// and not the screen's copy, so that the rules judge the very values that ValveOk stores.
+std::string TableFailure(const PresettingValve& v, Language l) {
+    const auto& s = v.step;
+    if (v.fabrikat.empty()) return std::string(Tr(l, "kein Fabrikat", "Produit inexistant"));
+    // A kvs text that is not a number was read as 0 and is refused here.
+    if (v.kvs <= 0) return std::string(Tr(l, "unzulässiger kvs-Wert", "Valeur kvs inadmissible"));
     // Empty (0) limits are skipped here. For example, 1.2, 1.0 fails, while 1.2, 0, 0.8 passes.
     for (int i = 1; i < kValveSteps; ++i)
-        if (r[i].limit != 0 && r[i].limit <= r[i - 1].limit)
+        if (s[i].upTo != 0 && s[i].upTo <= s[i - 1].upTo)
             return std::string(Tr(l, "kv bzw. m' ansteigend ordnen!", "kv resp. m' en ordre successif croissant!"));
     // A 0 between two larger limits is a gap. The list 1.2, 0, 0.8 fails here, while 1.2, 0, 0
     // passes, because a trailing 0 is not below its successor.
     for (int j = 1; j < kValveSteps - 1; ++j)
-        if (r[j].limit < r[j - 1].limit && r[j].limit < r[j + 1].limit)
+        if (s[j].upTo < s[j - 1].upTo && s[j].upTo < s[j + 1].upTo)
             return std::string(Tr(l, "Lücke in Liste", "Liste avec des vides"));
     // Only a kv table is bounded by kvs, with a tolerance of 0.001, so a limit equal to kvs
     // passes.
-    if (e.kind == 0)
-        for (const ValveRow& row : r)
-            if (row.limit > static_cast<double>(kvs) + 0.001)
+    if (!IsMassFlowTable(v))
+        for (const ValveStep& step : s)
+            if (step.upTo > static_cast<double>(v.kvs) + 0.001)
                 return std::string(Tr(l, "kv > kvs unmöglich", "kv > kvs impossible"));
     return {};
 }
 
+}  // namespace
+
+std::string ValveCheck(const ValveEdit& e, Language l, char decimalSeparator) {
+    return TableFailure(ValveTableOf(e, decimalSeparator), l);
+}
+
 std::string ValveOk(Project& p, const ValveEdit& e, Language l, char decimalSeparator) {
-    std::string failure = ValveCheck(e, l, decimalSeparator);
+    PresettingValve table = ValveTableOf(e, decimalSeparator);
+    std::string failure = TableFailure(table, l);
     if (!failure.empty()) return failure;
-    PresettingValve& v = p.valve;
-    v.fabrikat = e.name;
-    // kvs is read again from its text with the same separator that ValveCheck used.
-    v.kvs = RegionalSingle(e.kvsText, decimalSeparator);
-    v.byMassFlow = static_cast<int16_t>(e.kind);
-    for (int i = 0; i < kValveSteps; ++i) {
-        v.step[i].upTo = e.rows[i].limit;
-        v.step[i].setting = e.rows[i].setting;
-    }
+    p.valve = std::move(table);
     // The table was replaced, so no room's calculation is valid any more until it is recalculated.
     for (int r = 1; r <= kMaxRoom; ++r) p.room[r].calcOk = kFalse;
     return {};
